The history tests leave several operations on bar files unchecked: writing a whole file, appending to it, deleting today's file together with its derived one, joining a single bar, and creating the history folder. They also do not pin what the K-line creator is asked for, or which bar survives a merge when times coincide. A mistake there could quietly spoil saved history. Please cover these cases, along with the base bar lengths and multiples of the remaining period letters. An installed creator should also not outlive its test when that test ends early.

The header for the bar history declares more than these tests exercise. Data_JoinBar, Data_WriteBarFile, WriteTodayKbarToFile, DeleteTodayKdata, Data_HisFolder and Data_MakeHisFolder each have a documented contract, and I want each contract checked directly. These functions change files that users keep, so an error would show up later as wrong charts and not as a failure at the point where it happens.

The creator tests have a structural weakness too. The K-line test installs Kline_CreatKbarData in its first line and takes it out with Data_SetKlineCreator(nullptr) in its last one. The comment there says that the creator stays installed beyond the test, which is why the last line exists. That line is only reached when the body runs to its end, and an ASSERT that fails returns from the test function before it. The creator then remains installed for whatever test follows in the same process.

With a plain function such as Kline_CreatKbarData, that leak is only a confusing dependency between tests. I also want a creator that records its calls in a local vector, and there the leak is worse, because the installed lambda would hold a reference to a vector that no longer exists. So the removal belongs in a destructor. ScopedKlineCreator installs the creator in its constructor and installs nullptr in its destructor, which runs on every return path. Copying is deleted, because a second copy would remove the creator too early.

I could have put the removal into a TearDown override instead. That would either touch the shared fixture, which serves other tests as well, or need a second fixture class here just for the creator. A small scoped object keeps the installation and the removal together in the tests that need them. The existing K-line test uses it too, so its explicit last line and the comment above it are no longer needed.

For Data_JoinBar the header says that close, open interest, volume and the extremes change, while open, time and the bid and ask fields stay those of the first bar. The checks on a derived bar next to this place compare bidPrice and askPrice but not the two volumes. The volumes could hardly reveal anything with the fixture's bars anyway, because MinuteBars gives every bar a bidVolume of 3 and an askVolume of 4. I therefore give the later bar 30 and 40, so a wrongly copied field becomes visible.

The join test uses a first bar with high 12 and low 8. A later bar with high 11 and low 9 must leave 12 and 8, and a later bar with high 13 and low 7 must give 13 and 7. The volumes 10 and 11 must add up to 21 in both cases. I build the expected record from the first bar, change only the fields that the contract names, and compare with SameBar. Every numeric field is then checked, including those that must not move.

The base bar checks are thin at the moment. The present lines ask for the multiple of 10 seconds, which is 2, for the multiple of the unknown letter q, which is -1, and for the seconds of w, which is -1. If the length for h were 60 by mistake, all three would still pass. With the new test, h must give 3600, d 86400, f 60 and s 5, and the letters t, m and y must give -1.

The multiple and the length are different questions, and the test keeps them apart. A count of 3 must give 3 for each of d, f, h, t, w, m and y, although t, w, m and y have no base bar length. For the four letters with a length I also check the folder text and its creation. Data_MakeHisFolder runs a second time with a file already inside the folder, because creating the folder when it is missing must not disturb one that exists.

For merging, the present check at the end of the test passes ten bars that lie inside the file's span and expects an unchanged modification time. That says nothing about which record wins when a new bar carries the same time but other prices. The header says that only bars before the first or after the last bar are taken and that the rest are already there. So the file's own record has to survive, and this matters most at the two boundary bars, where a comparison that is off by one would duplicate or replace a bar.

My example for this is thirty hourly bars of which the file holds numbers 10 to 19. The new bars are all thirty with close raised by 0.5. Bar 10 has a close of 3510.1234567 in the file and 3510.6234567 among the new ones, and after the merge the first value must still be there. Bars 9 and 20 lie just outside the span and must carry the raised close. The result must be thirty records, so a repeated boundary bar fails the test as well.

Writing and appending can share one test, since the second continues from the first. The file starts with eight bars and is written again with three, which shows that a shorter list leaves no tail of the old content. Two appends of two and three bars then bring it back to eight. I compare the bytes with BarBytes and not only the times, because these files are bare arrays of BarRecord. The comparison sits in EXPECT_TRUE, so that a failure does not print binary content.

Deletion needs neighbours to be meaningful. Besides the base file I write the 5-minute file of the same day, a 15-minute file of that day and a 5-minute file of the day before. A count of 1 must remove only the base file, and a count of 5 must also remove the matching 5-minute file. The other two must survive both calls. Without them, a deletion that matched names too broadly would go unnoticed.

The recording creator pins the call itself, which the real K-line store only shows indirectly through its bars. For 5 and f the period must arrive as 300 seconds, and for 2 and h as 7200, with full paths for source and target. One case sets the file-name rule, so that rb2405_3-f.dat becomes rb2405_3-5f.dat. The creator really writes the target, because I do not want the test to depend on how a successful answer without a file is treated. A second request for the earlier day must then make no call at all, which agrees with the derived files of earlier days being reused.

I leave out failing writes and a creator that answers false. The header does not say exactly how the paths are listed in the second case, and an expectation there would be a guess about the implementation. The comment at the top of the file also has to change, since it describes the creator and the covered operations and should now mention writing, deleting and the scoped installation. No program code has to change for any of this.

@@ -1,10 +1,10 @@
 /*
- * Derives longer periods from base bar files and checks the naming, counting, merging and reading
- * of those files. Tests write base files with WriteBars, call one function with their paths, then
- * read the result back from disk, since the functions return paths and not bars. Two ways of
- * deriving are covered: one that works on the given files directly, and one that goes through a
- * creator function which must be installed first. The last test covers the step timer and its log
- * lines.
+ * Derives longer periods from base bar files and checks the naming, counting, merging, reading,
+ * writing and deleting of those files. Most tests write base files with WriteBars, call one
+ * function with their paths, then read the result back from disk, since the functions return paths
+ * and not bars. Two ways of deriving are covered: one that works on the given files directly, and
+ * one that goes through a creator function which must be installed first; ScopedKlineCreator does
+ * that for the length of a test. The last test covers the step timer and its log lines.
  */
 #include "history_fixture.h"
 #include "marketstore/kline_create.h"
@@ -14,6 +14,16 @@
 namespace {
 
 using testing::ElementsAre;
+
+// Installs a K-line creator and takes it out again at the end of the scope, also when an ASSERT
+// leaves the test early. The creator is process-wide and would otherwise reach later tests.
+class ScopedKlineCreator {
+public:
+    explicit ScopedKlineCreator(KlineCreateFn creator) { Data_SetKlineCreator(std::move(creator)); }
+    ~ScopedKlineCreator() { Data_SetKlineCreator(nullptr); }
+    ScopedKlineCreator(const ScopedKlineCreator&) = delete;
+    ScopedKlineCreator& operator=(const ScopedKlineCreator&) = delete;
+};
 
 double At(const char* compact) {
     return static_cast<double>(Fun_ParseDateTimeCompact(compact));
@@ -68,6 +78,29 @@
     EXPECT_EQ(+derived[0].askPrice, +base[0].askPrice);
 }
 
+// The later bar gets bid and ask volumes of its own, since MinuteBars gives all bars the same ones
+// and a wrongly copied volume would not show.
+TEST_F(HistoryTest, JoiningABarChangesOnlyCloseInterestVolumeAndExtremes) {
+    const auto bars = MinuteBars("rb1605", "20160502090000", 2);
+    struct Case {
+        const char* name;
+        double high, low, joinedHigh, joinedLow;
+    };
+    for (const Case& c : {Case{"inside", 11, 9, 12, 8}, Case{"outside", 13, 7, 13, 7}}) {
+        BarRecord into = bars[0], later = bars[1];
+        into.high = 12, into.low = 8;
+        later.high = c.high, later.low = c.low;
+        later.bidVolume = 30, later.askVolume = 40;
+        BarRecord expected = into;
+        expected.high = c.joinedHigh, expected.low = c.joinedLow;
+        expected.close = later.close;
+        expected.openInterest = later.openInterest;
+        expected.volume = 10 + 11;
+        Data_JoinBar(into, later);
+        EXPECT_TRUE(SameBar(into, expected)) << c.name;
+    }
+}
+
 // The day without a base file turns the result to false and is left out of the list, while the
 // other day is still built.
 TEST_F(HistoryTest, AMissingBaseFileDoesNotStopTheOtherDays) {
@@ -108,6 +141,26 @@
     EXPECT_EQ(Data_GetBaseBarSeconds('w'), -1);
 }
 
+// A letter can have a multiple without having a base bar length, as t, w, m and y do.
+TEST_F(HistoryTest, EachLetterHasItsBaseBarAndFolder) {
+    for (auto [letter, seconds] :
+         {std::pair{'d', 86400}, std::pair{'f', 60}, std::pair{'h', 3600}, std::pair{'s', 5},
+          std::pair{'t', -1}, std::pair{'m', -1}, std::pair{'y', -1}})
+        EXPECT_EQ(Data_GetBaseBarSeconds(letter), seconds) << letter;
+    for (const char letter : {'d', 'f', 'h', 't', 'w', 'm', 'y'})
+        EXPECT_EQ(Data_GetBaseBarMultiple(3, letter), 3) << letter;
+    for (const char letter : {'d', 'f', 'h', 's'}) {
+        const std::string folder = std::string("hisdata/") + letter + "/";
+        EXPECT_EQ(Data_HisFolder(letter), folder);
+        Data_MakeHisFolder(letter);
+        EXPECT_TRUE(std::filesystem::is_directory(File(folder))) << letter;
+        // A folder that is already there keeps its files.
+        platform::WriteFile(File(folder + "kept.dat"), "x");
+        Data_MakeHisFolder(letter);
+        EXPECT_TRUE(std::filesystem::exists(File(folder + "kept.dat"))) << letter;
+    }
+}
+
 // 980 bytes are ten bars of 98 bytes. 1000 bytes leave 20 over, which do not count as a bar.
 TEST_F(HistoryTest, BarCountDropsAPartialRecord) {
     std::filesystem::create_directories(File("hisdata/f"));
@@ -137,6 +190,53 @@
     const auto before = std::filesystem::last_write_time(File(his));
     EXPECT_TRUE(Data_MergeIntoHisFile(his, all.data() + 500, 10)); // all inside: untouched
     EXPECT_EQ(std::filesystem::last_write_time(File(his)), before);
+}
+
+// The file holds bars 10 to 19 of 30. The new bars cover all 30 with another close, which tells
+// them from the file's own: those stay, the first and the last of them included.
+TEST_F(HistoryTest, MergingKeepsTheFilesOwnBarWhereTimesMeet) {
+    const std::string his = "hisdata/h/rb1905-h-his.dat";
+    const auto all = MinuteBars("rb1905", "20240101000000", 30, 3600);
+    const std::vector<BarRecord> own(all.begin() + 10, all.begin() + 20);
+    WriteBars(his, own);
+    auto fresh = all;
+    for (BarRecord& bar : fresh) bar.close += 0.5;
+    EXPECT_TRUE(Data_MergeIntoHisFile(his, fresh.data(), static_cast<int>(fresh.size())));
+    const auto merged = ReadBars(File(his));
+    ASSERT_EQ(merged.size(), all.size());
+    for (std::size_t i = 0; i < merged.size(); ++i)
+        EXPECT_TRUE(SameBar(merged[i], i >= 10 && i < 20 ? all[i] : fresh[i])) << i;
+}
+
+// Three bars replace eight and leave nothing of the longer file; two appends bring the rest back.
+// The bytes are compared inside EXPECT_TRUE, so a failure does not print them.
+TEST_F(HistoryTest, WritingReplacesTheFileAndAppendingExtendsIt) {
+    const std::string name = "hisdata/f/rb2405-f-20240410.dat";
+    const auto bars = MinuteBars("rb2405", "20240410090000", 8);
+    WriteBars(name, bars);
+    EXPECT_TRUE(Data_WriteBarFile(File(name), std::span(bars).first(3)));
+    EXPECT_TRUE(platform::ReadFile(File(name)) == BarBytes(bars).substr(0, 3 * sizeof(BarRecord)));
+    WriteTodayKbarToFile(File(name), bars.data() + 3, 2);
+    WriteTodayKbarToFile(File(name), bars.data() + 5, 3);
+    EXPECT_TRUE(platform::ReadFile(File(name)) == BarBytes(bars));
+}
+
+// A count of 1 has no derived file, so the 5-minute file goes only with a count of 5. The files of
+// another period and of another day stay in both cases.
+TEST_F(HistoryTest, DeletingTodaysFileTakesItsDerivedFileAlong) {
+    const std::string base = "hisdata/f/rb2405-f-20240410.dat";
+    const std::string derived = "hisdata/f/rb2405-5f-20240410.dat";
+    const std::string otherPeriod = "hisdata/f/rb2405-15f-20240410.dat";
+    const std::string otherDay = "hisdata/f/rb2405-5f-20240409.dat";
+    for (auto [count, derivedStays] : {std::pair{1, true}, std::pair{5, false}}) {
+        for (const std::string& name : {base, derived, otherPeriod, otherDay})
+            WriteBars(name, MinuteBars("rb2405", "20240410090000", 5));
+        DeleteTodayKdata('f', count, base);
+        EXPECT_FALSE(std::filesystem::exists(File(base))) << count;
+        EXPECT_EQ(std::filesystem::exists(File(derived)), derivedStays) << count;
+        EXPECT_TRUE(std::filesystem::exists(File(otherPeriod))) << count;
+        EXPECT_TRUE(std::filesystem::exists(File(otherDay))) << count;
+    }
 }
 
 TEST_F(HistoryTest, ReadingAFileReplacesTheVectorOnlyWithBars) {
@@ -162,7 +262,7 @@
 // The base bars are written with an empty code, so the rb2405 found in the derived bars comes from
 // the argument. Paths go in oldest first and come out newest first.
 TEST_F(HistoryTest, AMultiUnitPeriodIsDerivedFromItsBaseFileByTheKlineStore) {
-    Data_SetKlineCreator(Kline_CreatKbarData);
+    const ScopedKlineCreator creator(Kline_CreatKbarData);
     const std::string past = "hisdata/f/rb2405-f-20240408.dat";
     const std::string today = "hisdata/f/rb2405-f-20240410.dat";
     WriteBars(past, MinuteBars("", "20240408090000", 10));
@@ -184,9 +284,52 @@
     // was reused.
     EXPECT_EQ(ReadBars(out[1]).size(), 2u);
     EXPECT_EQ(ReadBars(out[0]).size(), 4u);
-    // The creator stays installed beyond this test, so it is taken out again for those that
-    // follow.
-    Data_SetKlineCreator(nullptr);
+}
+
+// A creator that notes its calls shows what the K-line store is asked for. It copies the base bars
+// to the target, since only the call matters here and not the bars.
+TEST_F(HistoryTest, TheCreatorIsGivenCodePeriodSecondsAndFullPaths) {
+    struct Call {
+        std::string code;
+        int seconds;
+        std::string source, target;
+    };
+    std::vector<Call> calls;
+    const ScopedKlineCreator creator(
+        [&calls](const std::string& code, int seconds, const std::string& source, const std::string& target) {
+            calls.push_back({code, seconds, source, target});
+            return Data_WriteBarFile(target, ReadBars(source));
+        });
+    struct Case {
+        int count;
+        char letter;
+        int seconds;
+        bool fileNameRule;
+        const char* base;
+        const char* derived;
+    };
+    const std::string past = "hisdata/f/rb2405-f-20240408.dat";
+    for (const Case& c :
+         {Case{5, 'f', 300, false, past.c_str(), "hisdata/f/rb2405-5f-20240408.dat"},
+          Case{5, 'f', 300, true, "hisdata/f/rb2405_3-f.dat", "hisdata/f/rb2405_3-5f.dat"},
+          Case{2, 'h', 7200, false, "hisdata/h/rb2405-h-all.dat", "hisdata/h/rb2405-2h-all.dat"}}) {
+        WriteBars(c.base, MinuteBars("", "20240408090000", 10, Data_GetBaseBarSeconds(c.letter)));
+        calls.clear();
+        std::vector<std::string> out;
+        EXPECT_TRUE(Data_GetMultiPeriodFiles("rb2405", c.count, c.letter, {c.base}, out, c.fileNameRule));
+        EXPECT_THAT(out, ElementsAre(File(c.derived)));
+        ASSERT_EQ(calls.size(), 1u) << c.base;
+        EXPECT_EQ(calls[0].code, "rb2405");
+        EXPECT_EQ(calls[0].seconds, c.seconds) << c.base;
+        EXPECT_EQ(calls[0].source, File(c.base));
+        EXPECT_EQ(calls[0].target, File(c.derived));
+    }
+    // The derived file of the earlier day is on disk now, so the creator is not asked again.
+    calls.clear();
+    std::vector<std::string> out;
+    Data_GetMultiPeriodFiles("rb2405", 5, 'f', {past}, out, false);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_THAT(out, ElementsAre(File("hisdata/f/rb2405-5f-20240408.dat")));
 }
 
 } // namespace
